The connection tests always write a table file that contains MorphConnectTable, MorphConnectZenCode and MorphConnectKouCode, so no test covers a file that lacks one of them. MorphConnection::Load promises to fail on such a file and to keep what it loaded earlier. Pin that down for each of the three tables, both before and after a successful load, because a half-replaced table would silently change word costs.

The fixture's Load takes the rows, writes MorphConnectTable, MorphConnectZenCode and MorphConnectKouCode unconditionally, and opens the result. A test that goes through this helper therefore cannot produce an incomplete file. MorphConnection.h documents that its Load answers false for a missing table and that the map is then not replaced. That is a contract about two states, an analyzer with nothing loaded and one that already has tables, and an incomplete file should be tried in both.

I give the fixture's Load a second parameter, leftOut, which names the table to leave out and is empty by default. Existing calls pass only rows, and since no table has an empty name, they still write all three tables. The alternative is to build the file by hand, as ANumberWithoutANameFailsTheLoad does with its own MtbWriter. That suits one broken file, but here it would repeat the writer, path and open steps for each table. A small local lambda keeps the EXPECT_TRUE on every AddTable call that is made, so a writer failure still shows up as such. It takes the table name as const char*, so AddTable receives the same kind of argument as it does from the string literals today.

The new test goes through the three names twice. In the first pass nothing has been loaded, so each attempt must answer false and IsLoaded must stay false. Then a complete file with the row {6, 1, 0x10} is loaded, and each incomplete file is tried again. This time IsLoaded must stay true. That alone would not notice costs taken from the failed file, so the test also connects two nouns and checks the cost.

The rows of the failed files differ on purpose. With {6, 1, 0x10}, FlagCost gives 15 before a content word, while the incomplete files carry {6, 1, 0x40}, which would give 10. Under the present helper, a call with {{6, 1, 0x40}} can only write the complete file, so it loads and the pair then costs 10. With leftOut set to "MorphConnectZenCode", the file holds only the other two tables, the load fails, and the pair must still cost 15. The words are written in hiragana, so the extra kanji junction cost does not blur the comparison.

Since every attempt reuses tables.mtb, the earlier complete file is overwritten on disk. That is harmless provided MorphConnection keeps its own copy of the costs, which it probably does, because the MtbFile in the helper is local and is gone once Load returns. The table name is streamed into each check made on an incomplete file, so a failure there says which missing table caused it. Nothing outside the tests has to change, because the behaviour is already documented for MorphConnection::Load and only lacks a check.

@@ -44,8 +44,8 @@
     void SetUp() override { InitCodeRegistry(); }
     void TearDown() override { FreeWordCostRules(); }
 
-    // rows: {kou value, zen value, flag word}
-    bool Load(const std::vector<std::vector<int>>& rows)
+    // rows: {kou value, zen value, flag word}; leftOut: the table the file is written without, if any
+    bool Load(const std::vector<std::vector<int>>& rows, const std::string& leftOut = "")
     {
         std::vector<std::string> connect;
         std::vector<std::string> zen;
@@ -58,9 +58,14 @@
             zen.push_back(std::to_string(number) + " " + CodeName(row[1], kZenField));
         }
         MtbWriter writer;
-        EXPECT_TRUE(writer.AddTable("MorphConnectTable", connect));
-        EXPECT_TRUE(writer.AddTable("MorphConnectZenCode", zen));
-        EXPECT_TRUE(writer.AddTable("MorphConnectKouCode", kou));
+        const auto add = [&](const char* name, const std::vector<std::string>& lines) {
+            if (leftOut != name) {
+                EXPECT_TRUE(writer.AddTable(name, lines)) << name;
+            }
+        };
+        add("MorphConnectTable", connect);
+        add("MorphConnectZenCode", zen);
+        add("MorphConnectKouCode", kou);
         const std::string path = (m_folder.Path() / "tables.mtb").string();
         EXPECT_TRUE(writer.WriteText(path));
         MtbFile file;
@@ -568,6 +573,26 @@
     }
 }
 
+// A file that lacks one of the three tables fails the load: nothing of it is taken over, and the
+// tables loaded before go on deciding what a pair costs.
+TEST_F(ConnectionTest, AMissingTableFailsTheLoadAndKeepsTheTablesLoadedBefore)
+{
+    const char* const tables[] = {"MorphConnectTable", "MorphConnectZenCode", "MorphConnectKouCode"};
+    for (const char* leftOut : tables) {
+        EXPECT_FALSE(Load({{6, 1, 0x40}}, leftOut)) << leftOut;
+        EXPECT_FALSE(m_connection.IsLoaded()) << leftOut;
+    }
+    ASSERT_TRUE(Load({{6, 1, 0x10}}));
+    m_lattice.SetText(Sjis("ほんほん"));
+    for (const char* leftOut : tables) {
+        EXPECT_FALSE(Load({{6, 1, 0x40}}, leftOut)) << leftOut;
+        EXPECT_TRUE(m_connection.IsLoaded()) << leftOut;
+        MorphConnectResult result;
+        ASSERT_TRUE(Connect(*Word("ほん", 0, 16), *Word("ほん", 2, 16), result)) << leftOut;
+        EXPECT_EQ(result.cost, 15) << leftOut;
+    }
+}
+
 TEST_F(ConnectionTest, ANumberWithoutANameFailsTheLoad)
 {
     MtbWriter writer;
